On a display scaled to 150% or 200%, the panel lamps are drawn off-centre and jagged. The rim spills over the top and left of its bounds, where it can be cut off, and stops short at the bottom and right. The step edges are also magnified. We want lamps on scaled displays to have a smooth rim that lies evenly inside its bounds, with the same proportions, colours and upper-left lighting as now. On an unscaled display the lamps must keep exactly the pixels they have today. No caller should need to change anything.

The lamp is drawn with aliased QPainter primitives, and its whole layout rests on one rule about them. The comment above OutlineBox states the rule: an aliased outline of a w x h rectangle covers w + 1 columns, so the box handed to drawEllipse is one pixel smaller than the intended bounds. The rim, the shadow half of the rim and the lamp disc all go through that helper. The rule is correct while one logical pixel is one device pixel, but the code never checks that this is so.

On a scaled display Qt keeps the widget's coordinates logical and puts the scale factor into the painter's transform. A one-pixel pen then covers several device pixels, and the stroke spreads to both sides of the ellipse's line. The missing pixel in OutlineBox's width and height is taken entirely from the right and bottom, so the left and top of the stroke fall outside the bounds while the opposite sides do not reach them.

Take a square from 0 to 20 in both directions. OutlineBox gives a box at 0 with a size of 19. At a scale of 2 the ellipse's line runs from device column 0 to 38, and the two-device-pixel stroke spans roughly -1 to 39. The square itself occupies 0 to 40. So half of the stroke's thickness lies outside on the left, where the widget's edge would cut it off, and about one device column of background stays free on the right. The vertical direction behaves the same way.

At a scale of 1.5 the same square spans 0 to 30 in device pixels, and the stroke runs from about -0.75 to 29.25. The error therefore is not special to whole factors. The curve is also still aliased, so the staircase of the small rim stays visible although the screen has enough pixels for a smoother edge.

The remedy for the position is a box that places the pen's centre line half a logical pixel inside the bounds on every side. For the square above, StrokeBox gives 0.5 to 19.5. At a scale of 2 that is 1 to 39 in device pixels, and the stroke covers exactly 0 to 40. At 1.5 the centre line runs from 0.75 to 29.25 and the stroke covers 0 to 30. Since such positions need not fall on device pixel borders, this box only makes sense together with antialiasing.

I do not want to use that drawing everywhere. On an unscaled display the aliased result is the established look, and any antialiasing would change pixels there, which existing pixel checks would probably catch. So the present rim code moves unchanged into DrawAliasedRim and stays in use whenever logical and device pixels coincide. In that case the square from 0 to 20 still gets OutlineBox's size of 19, and the calls reach the painter in the same order.

The choice between the two has to come from the painter, because that is where the scale takes effect. deviceTransform() includes the device pixel ratio, and a transform whose type is at most TxTranslate only moves the picture. That also covers a lamp rendered at an offset into another surface, which must count as pixel-exact. Comparing a ratio with 1.0 would need a tolerance and would miss a scale set on the painter itself, so the transform's type is the better question.

The rim cannot simply reuse the present technique with antialiasing turned on. Today the full rim is stroked in the highlight colour, and the lower-right half is stroked again in the shadow colour through a pie-shaped clip. With aliased strokes the second pass hits the same pixels and replaces them completely. With antialiasing the edge pixels are only partly covered, so some of the highlight would remain below the shadow and show as a light fringe.

DrawSmoothRim therefore fills the face disc without a pen and strokes the two halves as separate arcs. LedGeometry already supplies the shadow arc's start angle and positive counter-clockwise sweep, and drawArc uses the same direction in sixteenths of a degree. The highlight starts at the same angle and runs clockwise through the rest of the circle, which is a span of the sweep minus a full turn. Both halves thus come from the same two numbers.

The joints between the arcs need some care. Two antialiased flat ends that merely touch can leave a faint line of the face colour between them. The highlight pen keeps its default square caps, which reach a little under the shadow, while the shadow gets flat caps and is drawn second. The boundary then lies at the radial points that the geometry prescribes, and nothing shows through it.

The lamp disc needs less. It is one fill with one outline, and the outline has the colour of the face around it, so there is no second colour to bleed. Only its box depends on the scale, and the pen, the brush and the check on g.lamp.Width() serve both cases. The antialiasing hint is set once in the scaled branch, and the painter.restore() at the end of the drawing removes it again.

I leave ComputeLedGeometry in logical coordinates instead of feeding it device pixels. The inset is truncated to a whole number, so computing it at the device's resolution could change the ratio of ring to disc between two screens. The channel panels put three state lamps side by side and the main panel has its own Active lamp, and these should look alike on any monitor. The constructors and the drawing entry point keep their signatures, so the panels are unaffected.

A test should render a lamp at a device pixel ratio of 1 and compare it with the present pixels, including a render at a non-zero offset. A second one should render a 20 x 20 lamp at a ratio of 2 and look at the middle row: the first and last device columns must both differ from the background, whereas today the last one probably keeps it. It is also worth checking that the upper-left rim has the highlight colour and the lower-right rim the shadow colour, since a wrong sign in the highlight's span would draw over the wrong half.

@@ -7,15 +7,80 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QTransform>
 
 namespace {
 
 // Ellipse bounded by `r` (right and bottom exclusive), rim in the current pen.
 // Aliased QPainter strokes a w x h rectangle's outline over w + 1 columns, so
-// the box it is given is one pixel smaller than the bounds.
+// the box it is given is one pixel smaller than the bounds. This holds only
+// where a logical pixel is one device pixel; StrokeBox serves the other case.
 QRect OutlineBox(const LedRect& r)
 {
     return QRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
+}
+
+// The same bounds for an antialiased one-pixel pen: its centre line runs half
+// a pixel inside them, so the stroke fills them evenly at any scale.
+QRectF StrokeBox(const LedRect& r)
+{
+    return QRectF(r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
+}
+
+// Whether logical pixels are device pixels: the transform to the device, which
+// includes the screen's scale factor, does no more than move the picture.
+bool IsPixelExact(const QPainter& painter)
+{
+    return painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+void DrawAliasedRim(QPainter& painter, const LedGeometry& g, const QPen& highlightPen,
+                    const QPen& shadowPen, const QBrush& faceBrush)
+{
+    painter.setPen(highlightPen);
+    painter.setBrush(faceBrush);
+    painter.drawEllipse(OutlineBox(g.square));
+
+    // The shadow arc redraws the same rim pixels the ellipse just drew,
+    // from the lower-left radial point counter-clockwise to the upper-right
+    // one: the rim is stroked again through a pie-shaped clip of that
+    // sweep, so no lit pixel of the lower-right half is left over.
+    const QRectF outer(g.square.left - g.diameter, g.square.top - g.diameter,
+                       3.0 * g.diameter, 3.0 * g.diameter);
+    QPainterPath sector;
+    sector.moveTo(outer.center());
+    sector.arcTo(outer, g.arcStartDegrees, g.arcSweepDegrees);
+    sector.closeSubpath();
+    painter.save();
+    painter.setClipPath(sector, Qt::IntersectClip);
+    painter.setPen(shadowPen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(OutlineBox(g.square));
+    painter.restore();
+}
+
+// The rim for an antialiasing painter. Each half is stroked once, as an arc of
+// its own: a shadow drawn over the highlight would leave a light fringe.
+void DrawSmoothRim(QPainter& painter, const LedGeometry& g, const QPen& highlightPen,
+                   const QPen& shadowPen, const QBrush& faceBrush)
+{
+    // drawArc counts in sixteenths of a degree, counter-clockwise.
+    const int start = qRound(g.arcStartDegrees * 16);
+    const int sweep = qRound(g.arcSweepDegrees * 16);
+    const QRectF box = StrokeBox(g.square);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faceBrush);
+    painter.drawEllipse(box);
+
+    // The highlight's square caps reach under the shadow's flat ends, so the
+    // face does not show through where the two arcs meet.
+    painter.setPen(highlightPen);
+    painter.drawArc(box, start, sweep - 360 * 16);
+    QPen flatShadowPen(shadowPen);
+    flatShadowPen.setCapStyle(Qt::FlatCap);
+    painter.setPen(flatShadowPen);
+    painter.drawArc(box, start, sweep);
 }
 
 } // namespace
@@ -50,31 +115,21 @@
     const LedRect r{item.left(), item.top(), item.left() + item.width(), item.top() + item.height()};
     const LedGeometry g = ComputeLedGeometry(r, m_dInset);
     if (g.diameter > 0) {
-        painter.setPen(highlightPen);
-        painter.setBrush(faceBrush);
-        painter.drawEllipse(OutlineBox(g.square));
-
-        // The shadow arc redraws the same rim pixels the ellipse just drew,
-        // from the lower-left radial point counter-clockwise to the upper-right
-        // one: the rim is stroked again through a pie-shaped clip of that
-        // sweep, so no lit pixel of the lower-right half is left over.
-        const QRectF outer(g.square.left - g.diameter, g.square.top - g.diameter,
-                           3.0 * g.diameter, 3.0 * g.diameter);
-        QPainterPath sector;
-        sector.moveTo(outer.center());
-        sector.arcTo(outer, g.arcStartDegrees, g.arcSweepDegrees);
-        sector.closeSubpath();
-        painter.save();
-        painter.setClipPath(sector, Qt::IntersectClip);
-        painter.setPen(shadowPen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(OutlineBox(g.square));
-        painter.restore();
+        const bool pixelExact = IsPixelExact(painter);
+        if (pixelExact) {
+            DrawAliasedRim(painter, g, highlightPen, shadowPen, faceBrush);
+        } else {
+            painter.setRenderHint(QPainter::Antialiasing);
+            DrawSmoothRim(painter, g, highlightPen, shadowPen, faceBrush);
+        }
 
         if (g.lamp.Width() > 0) {
             painter.setPen(facePen);
             painter.setBrush(lampBrush);
-            painter.drawEllipse(OutlineBox(g.lamp));
+            if (pixelExact)
+                painter.drawEllipse(OutlineBox(g.lamp));
+            else
+                painter.drawEllipse(StrokeBox(g.lamp));
         }
     }
     painter.restore();
